The report benchmark gives a single figure for a past shift's printed listing, covering both the database reads and the building of the text. When that figure moves, nobody can tell which part did. Print the two parts' times as well, keeping the present figure.

The listing benchmark calls BuildShiftListing with a shift id, a branch and a time, and prints one median for it. That overload reads the shift and builds its lines in one call, so the figure mixes SQLite work with string formatting. A slower query and slower column padding look the same in the output. The reporting screen already has its reads timed in core alone, as the file's opening comment says, and the listing deserves the same treatment.

TPastShiftReports already offers the pieces: LoadListingHead, LoadReceipts, and a BuildShiftListing overload that takes the head, the receipts and the report time. I measure the two loads together as the reads, then build the text from what they returned. Subtracting the reads from the whole would save a measurement, but a difference of two medians is noisy and can even come out negative on a fast machine. I keep the whole as its own measurement, taken first, so its figure stays comparable with earlier output. The two parts need not add up to it exactly, because each is a median of separate runs.

Suppose the listing has 2030 lines. Today the benchmark prints one line, "Past shift listing, shift of 2,000 receipts (2030 lines): " followed by the median, minimum and maximum. With the change that line stays as it is, and two indented lines follow: "  reads (head and 2000 receipts): " and "  text from the rows read: ", each with its own times. The count in the reads line is the size of the list that LoadReceipts returns, so if only 1500 receipts come back it says 1500, while the first line's "2,000" is fixed text.

The new measurements sit inside the same try block, so an exception from either load still reaches the catch that rolls back and rethrows. The opening comment has to mention the two extra figures. There is little to pin down in a test because the times vary; a run on a seeded database should show the three lines in order, with a plausible receipt count. Anything that parses this output would have to accept the two additional lines.

@@ -7,8 +7,9 @@
 //     timed from the click to both grids filled, the chart drawn and the window repainted; and
 //     the same reads in core alone (shifts with each day's turnover, the first page of receipts);
 //   - the next page of receipts, as scrolling to the end of the sales grid reads it;
-//   - a past shift's printed listing of 2,000 receipts, built in core (the shift is copied into
-//     the database inside a transaction that is rolled back afterwards);
+//   - a past shift's printed listing of 2,000 receipts, built in core: the whole, then its reads
+//     and its text apart (the shift is copied into the database inside a transaction that is
+//     rolled back afterwards);
 //   - the refund screen's receipt search (alone with "receipts"), each filter checked against
 //     the plain statement and that statement timed too.
 #include "BenchTill.h"
@@ -141,10 +142,22 @@
             lines = int(
                 TPastShiftReports::BuildShiftListing(vardiya, till.SubeID, TClock::Now()).size());
         });
+        TShiftListingHead head;
+        QList<TReportReceipt> receipts;
+        const TBenchTimes reads = MeasureMs(runs, [&] {
+            head = TPastShiftReports::LoadListingHead(vardiya, till.SubeID);
+            receipts = TPastShiftReports::LoadReceipts(vardiya, till.SubeID);
+        });
+        const TBenchTimes text = MeasureMs(
+            runs, [&] { TPastShiftReports::BuildShiftListing(head, receipts, TClock::Now()); });
         out << QStringLiteral("Past shift listing, shift of 2,000 receipts (%1 lines): ")
                        .arg(lines) +
                    Text(listing)
-            << Qt::endl;
+            << Qt::endl
+            << QStringLiteral("  reads (head and %1 receipts): ").arg(receipts.size()) +
+                   Text(reads)
+            << Qt::endl
+            << QStringLiteral("  text from the rows read: ") + Text(text) << Qt::endl;
     } catch (...) {
         dmMain->Rollback();
         throw;
